The peaks that `runCoupled` hands back for each string are never checked against what the strings actually add to the wet channels. A peak that was wrong in the same way on every path would go unnoticed. We want a test that ties each string's peak, block by block, to the largest share that string adds on any channel. It should cover mono and stereo, with a fade-in and a release on the way. The tests also each wire up a `Bank` for `runCoupled` by hand, and that repetition should go, with every existing check kept.

`runCoupled` has two results: the wet channels it adds to, and an optional array that receives, for each string, the largest absolute share over the block. The wet channels are well covered here. The peaks are not. `render` passes `nullptr` for them, and so does the side-by-side test for both its stereo and its mono bank. The allocation test passes an uninitialised `peaks[7]`, which is enough to count allocations but says nothing about the values.

The two tests that do receive peaks fill `widePeaks` and `narrowPeaks`, one from the `avx2` path and one from the `sse2` path. What follows there probably compares the two arrays with each other, which is the right question for a test about lanes matching. It cannot settle whether either array is correct. If both paths left out the pan weight, or looked at one channel only, the arrays would still agree.

A concrete case shows the size of such an error. Take a string with gain 0.5, pan -0.8 and wet gain 0.9, whose loop returns 0.2 on both channels at its loudest sample. The pan position gives p = 0.1, so the left weight is about 0.949 and the right weight about 0.316. The string then adds about 0.175 on the left and about 0.118 on the right, and its peak has to be about 0.175.

If the peak were taken before the pan weights, both paths would report 0.09, and 0.09 equals 0.09. In the new test the reference is the wet output itself, about 0.175, and the tolerance at that level is roughly 1.2e-6. The mistake would fail in the first block where the string sounds.

The difficulty is finding that reference, because the wet channels hold the sum of all the strings and one string's share cannot be read out of a sum. I could recompute the shares in the test from the documented formula, but that would mean a second copy of the loop, the envelope and the bridge, and the test would then be checking my copy as much as the program.

The interface offers a simpler way. The bridge mixes what the loops return, and a string's output settings act only on what goes to the wet sum. So a second bank with the same tunings, events and input, but with the gain of every other string at 0, moves exactly as the first one does. Its wet channels then hold only the share of the one string that is still heard, as it sounds among the others.

The new test therefore runs two banks, `all` and `one`, for each string in turn. In each block it takes the largest absolute sample of `one` over the channels in use and requires `allPeaks[heard]` to match it. It also requires the peaks of the turned-down strings in `one` to be exactly 0, because a share multiplied by a gain of 0 is 0. That second check catches a peak read ahead of the string's gain.

The settings are chosen so that a wrong peak cannot hide. The five strings have different gains and pans, running from left to right. The two input channels carry different noise at different levels, so a peak that ignored one channel would miss the larger value in some blocks. The wet arrays start at zero for every block, so what they hold afterwards is this block's share and nothing older.

Envelope ramps matter too, because the header says that a stretch is split where a ramp ends, and a peak has to be the largest over all the pieces of a block. String 1 therefore starts with a fade-in at the fourth block, while the burst still sounds, and string 3 is released at the twenty-first. The fade lasts 240 samples at 48 kHz and the release 1440. With blocks of 200 samples, neither ends on a block boundary.

I run this in mono, in stereo on `sse2` and in stereo on `avx2`. Mono takes the one-sample-at-a-time path, according to the contract of `runCoupled`, so the scalar peaks are checked as well as the vector ones. On a processor without AVX2 the last setup falls back to a narrower path, which repeats work but stays correct, so the test needs no skip.

The comparison allows 1e-6 times one plus the share. An exact comparison would be tempting, but the contract does not promise that the peak is rounded in the same order as the sum, and I do not want to pin that down. A final check that the largest share exceeds 0.01 ensures that the test is not comparing silence with silence.

This test would be one more place that collects string pointers into a vector and spells out the nine or ten arguments of `runCoupled`. So I give `Bank` a `run` method that takes the channel count, the input, the wet channels, the peaks, the block length and the path, and supplies the strings, outputs and bridge itself. `render` and the four tests that call `runCoupled` directly go through it.

Two details of `run` need care. The allocation test calls it inside its counting scope, so the pointers live in a fixed array of `BridgeCoupling::maxStrings` entries and not in a vector. That is enough because no bank here has more than eight strings. The peaks remain an argument and do not become a member of `Bank`, so calls that pass `nullptr` today still do so, and that case stays exercised in both mono and stereo.

The path defaults to `VectorPath::avx2`, which is also the default of `runCoupled`, so calls that name no path get what they get now. The lane tests keep naming theirs. Block lengths, couplings, events and assertions in the existing tests stay as they are. The only new demand on the program is the one its header already states: a string's peak is the largest share it adds.

@@ -49,16 +49,26 @@
                      square, decaySeconds);
     }
 
+    /** Runs one block of n samples through the strings, coupled by the bridge as it is set: their
+        shares are added to wet, and peaks, when not nullptr, receives each string's largest. For
+        at most BridgeCoupling::maxStrings strings; allocates nothing. */
+    void run (int numChannels, const float* const* in, float* const* wet, float* peaks, int n,
+              virelune::dsp::VectorPath path = virelune::dsp::VectorPath::avx2)
+    {
+        virelune::dsp::RefinedString* pointers[BridgeCoupling::maxStrings] {};
+        for (size_t i = 0; i < strings.size(); ++i)
+            pointers[i] = &strings[i];
+
+        virelune::dsp::RefinedString::runCoupled (pointers, outputs.data(), static_cast<int> (strings.size()), bridge, numChannels, in,
+                                                  wet, peaks, n, path);
+    }
+
     /** Runs the input (the same on both channels) through the coupled strings; returns the wet
         left channel. perBlock, when given, is called after each block. */
     template <typename PerBlock>
     std::vector<float> render (const std::vector<float>& input, float coupling, int blockSize, PerBlock&& perBlock)
     {
         std::vector<float> left (input.size(), 0.0f), right (input.size(), 0.0f);
-        std::vector<virelune::dsp::RefinedString*> pointers;
-        for (auto& s : strings)
-            pointers.push_back (&s);
-
         bridge.set (static_cast<int> (strings.size()), coupling);
 
         for (size_t at = 0; at < input.size(); at += static_cast<size_t> (blockSize))
@@ -66,8 +76,7 @@
             const int n = static_cast<int> (std::min<size_t> (static_cast<size_t> (blockSize), input.size() - at));
             const float* in[] = { input.data() + at, input.data() + at };
             float* wet[] = { left.data() + at, right.data() + at };
-            virelune::dsp::RefinedString::runCoupled (pointers.data(), outputs.data(), static_cast<int> (strings.size()), bridge, 2, in,
-                                                      wet, nullptr, n);
+            run (2, in, wet, nullptr, n);
             perBlock();
         }
 
@@ -304,9 +313,6 @@
     }
     const auto input = burst (48000.0, 0.1, 0.01, 2);
     std::vector<float> left (input.size()), right (input.size());
-    std::vector<virelune::dsp::RefinedString*> pointers;
-    for (auto& s : bank.strings)
-        pointers.push_back (&s);
 
     allocations::Scope scope;
     for (const float k : { 0.0f, 0.3f, 1.0f })
@@ -315,12 +321,89 @@
         const float* in[] = { input.data(), input.data() };
         float* wet[] = { left.data(), right.data() };
         float peaks[7];
-        virelune::dsp::RefinedString::runCoupled (pointers.data(), bank.outputs.data(), 7, bank.bridge, 2, in, wet, peaks,
-                                                  static_cast<int> (input.size()));
+        bank.run (2, in, wet, peaks, static_cast<int> (input.size()));
         bank.strings[3].stop();
         bank.strings[4].setTarget (300.0, 0.7f, 0.9f, false);
     }
     EXPECT_EQ (scope.count(), 0u);
+}
+
+TEST (BridgeCoupling, PeaksAreTheLargestShareEachStringAdds)
+{
+    // A string's peak is the largest share it adds to any channel over the block. What a string
+    // puts out changes nothing in the loops, so a second bank with every other string turned down
+    // moves as the first does, and its wet channels hold that one string's share alone: the
+    // reference for its peak in the first bank, through a fade-in and a release.
+    using virelune::dsp::VectorPath;
+    const double rate = 48000.0;
+    constexpr int count = 5, block = 200; // blocks that do not divide the ramps
+
+    struct Setup
+    {
+        const char* name;
+        int channels;
+        VectorPath path;
+    };
+    const Setup setups[] = { { "mono", 1, VectorPath::avx2 },
+                             { "stereo, four lanes", 2, VectorPath::sse2 },
+                             { "stereo, widest", 2, VectorPath::avx2 } };
+
+    const auto left = burst (rate, 0.3, 0.02, 31);
+    const auto right = burst (rate, 0.3, 0.02, 32, 0.8f);
+
+    for (const auto& setup : setups)
+        for (int heard = 0; heard < count; ++heard)
+        {
+            Bank all (rate, count), one (rate, count);
+            for (auto* bank : { &all, &one })
+            {
+                for (int i = 0; i < count; ++i)
+                {
+                    const float step = static_cast<float> (i);
+                    bank->tune (i, 45 + 7 * i, 0.8f, 0.98f);
+                    bank->outputs[static_cast<size_t> (i)] = virelune::dsp::stringOutput (0.5f + 0.1f * step, -0.8f + 0.4f * step, 0.9f);
+                    if (i != 1) // it fades in later
+                        bank->strings[static_cast<size_t> (i)].start();
+                }
+                bank->bridge.set (count, 1.0f);
+            }
+
+            for (int i = 0; i < count; ++i)
+                if (i != heard)
+                    one.outputs[static_cast<size_t> (i)].gain = 0.0f;
+
+            float largest = 0.0f;
+            for (size_t at = 0, b = 0; at + block <= left.size(); at += block, ++b)
+            {
+                for (auto* bank : { &all, &one })
+                {
+                    if (b == 3)
+                        bank->strings[1].start (true);
+                    if (b == 20)
+                        bank->strings[3].stop();
+                }
+
+                const float* in[] = { left.data() + at, right.data() + at };
+                float allWet[2][block] {}, oneWet[2][block] {};
+                float* wa[] = { allWet[0], allWet[1] };
+                float* wo[] = { oneWet[0], oneWet[1] };
+                float allPeaks[count] {}, onePeaks[count] {};
+                all.run (setup.channels, in, wa, allPeaks, block, setup.path);
+                one.run (setup.channels, in, wo, onePeaks, block, setup.path);
+
+                float share = 0.0f;
+                for (int ch = 0; ch < setup.channels; ++ch)
+                    for (const float w : oneWet[ch])
+                        share = std::max (share, std::fabs (w));
+                largest = std::max (largest, share);
+
+                ASSERT_NEAR (allPeaks[heard], share, 1.0e-6f * (1.0f + share)) << setup.name << ", string " << heard << ", block " << b;
+                for (int i = 0; i < count; ++i)
+                    if (i != heard)
+                        ASSERT_EQ (onePeaks[i], 0.0f) << setup.name << ", string " << i << " turned down, block " << b;
+            }
+            EXPECT_GT (largest, 0.01f) << setup.name << ", string " << heard << ": the string rings";
+        }
 }
 
 TEST (BridgeCoupling, SideBySideMatchesOneSampleAtATime)
@@ -348,20 +431,14 @@
             mono.bridge.set (count, coupling);
             const auto input = burst (rate, 0.3, 0.01, 13);
             std::vector<float> sl (input.size(), 0.0f), sr (input.size(), 0.0f), ml (input.size(), 0.0f);
-            std::vector<virelune::dsp::RefinedString*> sp, mp;
-            for (int i = 0; i < count; ++i)
-            {
-                sp.push_back (&stereo.strings[static_cast<size_t> (i)]);
-                mp.push_back (&mono.strings[static_cast<size_t> (i)]);
-            }
 
             for (size_t at = 0; at + 128 <= input.size(); at += 128)
             {
                 const float* in[] = { input.data() + at, input.data() + at };
                 float* ws[] = { sl.data() + at, sr.data() + at };
                 float* wm[] = { ml.data() + at };
-                virelune::dsp::RefinedString::runCoupled (sp.data(), stereo.outputs.data(), count, stereo.bridge, 2, in, ws, nullptr, 128);
-                virelune::dsp::RefinedString::runCoupled (mp.data(), mono.outputs.data(), count, mono.bridge, 1, in, wm, nullptr, 128);
+                stereo.run (2, in, ws, nullptr, 128);
+                mono.run (1, in, wm, nullptr, 128);
             }
 
             for (size_t i = 0; i < input.size(); ++i)
@@ -402,12 +479,6 @@
                 const auto left = burst (rate, 0.25, 0.02, 7 + static_cast<unsigned> (count));
                 const auto right = burst (rate, 0.25, 0.02, 70 + static_cast<unsigned> (count));
                 std::vector<float> wl (left.size(), 0.0f), wr (left.size(), 0.0f), nl (left.size(), 0.0f), nr (left.size(), 0.0f);
-                std::vector<virelune::dsp::RefinedString*> wp, np;
-                for (int i = 0; i < count; ++i)
-                {
-                    wp.push_back (&wide.strings[static_cast<size_t> (i)]);
-                    np.push_back (&narrow.strings[static_cast<size_t> (i)]);
-                }
 
                 for (size_t at = 0; at + 200 <= left.size(); at += 200) // blocks that do not divide the lines
                 {
@@ -416,10 +487,8 @@
                     float* ns[] = { nl.data() + at, nr.data() + at };
                     float widePeaks[8] {}, narrowPeaks[8] {};
                     using virelune::dsp::VectorPath;
-                    virelune::dsp::RefinedString::runCoupled (wp.data(), wide.outputs.data(), count, wide.bridge, 2, in, ws, widePeaks, 200,
-                                                              VectorPath::avx2);
-                    virelune::dsp::RefinedString::runCoupled (np.data(), narrow.outputs.data(), count, narrow.bridge, 2, in, ns,
-                                                              narrowPeaks, 200, VectorPath::sse2);
+                    wide.run (2, in, ws, widePeaks, 200, VectorPath::avx2);
+                    narrow.run (2, in, ns, narrowPeaks, 200, VectorPath::sse2);
 
                     for (int i = 0; i < count; ++i)
                     {
@@ -481,13 +550,6 @@
         const auto input = burst (rate, 0.4, 0.25, 21);
         std::vector<float> wl (input.size(), 0.0f), wr (input.size(), 0.0f), nl (input.size(), 0.0f), nr (input.size(), 0.0f),
             ml (input.size(), 0.0f);
-        std::vector<virelune::dsp::RefinedString*> wp, np, mp;
-        for (int i = 0; i < count; ++i)
-        {
-            wp.push_back (&wide.strings[static_cast<size_t> (i)]);
-            np.push_back (&narrow.strings[static_cast<size_t> (i)]);
-            mp.push_back (&mono.strings[static_cast<size_t> (i)]);
-        }
 
         for (size_t at = 0, b = 0; at + block <= input.size(); at += block, ++b)
         {
@@ -504,11 +566,9 @@
             float* ns[] = { nl.data() + at, nr.data() + at };
             float* wm[] = { ml.data() + at };
             float widePeaks[count] {}, narrowPeaks[count] {};
-            virelune::dsp::RefinedString::runCoupled (wp.data(), wide.outputs.data(), count, wide.bridge, 2, in, ws, widePeaks, block,
-                                                      VectorPath::avx2);
-            virelune::dsp::RefinedString::runCoupled (np.data(), narrow.outputs.data(), count, narrow.bridge, 2, in, ns, narrowPeaks,
-                                                      block, VectorPath::sse2);
-            virelune::dsp::RefinedString::runCoupled (mp.data(), mono.outputs.data(), count, mono.bridge, 1, in, wm, nullptr, block);
+            wide.run (2, in, ws, widePeaks, block, VectorPath::avx2);
+            narrow.run (2, in, ns, narrowPeaks, block, VectorPath::sse2);
+            mono.run (1, in, wm, nullptr, block);
 
             if (haveAvx2)
                 for (int i = 0; i < count; ++i)
